WriteParadoxTable assembles the complete file image in memory before it writes anything, on top of the rows the caller already holds. At the format's limit of 65535 blocks of 2048 bytes, that is one contiguous buffer of about 134 MB. Writing a table should need memory for its header and about one block, however many rows there are. The file's bytes, the errors raised and ParadoxTableBytes' results must stay as they are, and a table the format refuses must still leave an existing file untouched. Extra encoding time while writing is acceptable.

WriteParadoxTable does its work in two steps today. It calls ParadoxTableBytes for the complete image, and then it opens the file and hands that string to a single Out.write. The image is HeaderSize + Blocks * BlockSize bytes in one std::string, so its size grows with the row count. The only upper limit is the check that Blocks does not exceed 0xFFFF.

At that limit the blocks alone take 65535 * 2048 = 134,215,680 bytes, and they must be contiguous. The rows themselves stay in memory as vectors of TParadoxValue and probably take more than the image does, so I do not claim that writing becomes cheap overall. What I can remove is the second, contiguous copy, because the file format does not require it.

Each block really is independent. Its six-byte header needs only the block's own number, the total number of blocks, the number of rows in it and the record size. Its records come from one slice of Rows starting at Blk * PerBlock. The file header needs the field definitions, the table name and the counts, and all of these are known before any value is encoded. So nothing written early has to be corrected later, and a forward-only stream is enough.

The obstacle is the shape of the code. ParadoxTableBytes checks the definitions, computes the sizes, fills the header and fills every block in one function, addressing everything by offset into the full string. I therefore split it along lines it already has. LayoutOf checks the fields and returns the sizes in a TTableLayout, HeaderBytes returns the header, and BlockBytes returns one block. ParadoxTableBytes becomes the concatenation of those parts, and WriteParadoxTable sends the same parts to the file. With one encoder behind both functions, the two outputs cannot drift apart.

The promise that shapes WriteParadoxTable is the one in its comment: a definition the format refuses leaves any existing file untouched. Opening with std::ios::trunc destroys the old contents at once. If I opened the file first and encoded while writing, a bad row near the end would leave a truncated table where a good one stood. That is worse than the memory use I am fixing.

So WriteParadoxTable encodes every block twice. The first round runs before the file is opened and drops each block as soon as it is built, so any refusal surfaces there. The second round encodes the same const rows again and writes them. Since the inputs have not changed, the format's rules cannot refuse anything in the second round. The price is roughly double the encoding time, including the code page conversion of alpha values.

I considered a separate checking function that tests rows without encoding them. It would be faster, but it would restate the width, length and range rules next to the code that already enforces them, and the two sets could disagree after a later change. Running the real encoder and discarding the result keeps a single set of rules.

I also considered writing to a neighbouring temporary file and renaming it over the target, which would need only one round. That changes how the target is treated, though: a symbolic link would be replaced instead of followed, and the permissions of an existing file would not carry over by themselves. Nobody who calls this function asks for that, so I keep writing directly to FileName with the same open mode.

A table of 250 rows with three fields named A, B and C and a 20-byte record shows the difference. The header is 2048 bytes, PerBlock is 102 and there are 3 blocks. Today the function builds a string of 8192 bytes and writes it in one call. Afterwards it holds the 2048-byte header and one 2048-byte block at a time, and the file is still 8192 bytes long. The last block still has 46 rows, a next-block number of 0, a previous-block number of 2 and a last-record offset of 900.

Now let row 200 of that table have only two values. Today ParadoxTableBytes raises with "row 200 has 2 values for 3 fields" before the file is opened. Afterwards the first round reaches that row in the block with index 1, whose First is 102, and R is 97, so First + R + 1 is again 200. The message is the same, and std::ofstream has not been constructed yet, so the old file survives.

The order in which problems are found also stays the same. The field checks come first, then the limits on record size, header size and block count, then the conversion of the table name, and then the rows in stored order. For a table with two faults the caller therefore sees the same one as before. An empty table has Blocks equal to 0, so both loops are skipped and the file consists of the header alone.

The last block needs care, because it usually has fewer rows than the others. If I reused one buffer, rows of the previous block would remain behind the last record and the file would differ from today's. BlockBytes creates a fresh zero-filled string of BlockSize bytes each time, which rules that out. A small allocation per block is a fair price for it.

Failures of the file itself are still reported after Out.close() with "the file cannot be written". The write loop also tests Out before each block, so an unopened file or a full disk ends the loop early instead of encoding the rest for nothing. One difference remains: the second round allocates memory while the file is already truncated, so running out of memory at that point would leave an incomplete file. Each allocation there is small, and the large one that was most likely to fail is gone.

A test should write a table of several blocks with a partly filled last one and compare the file's bytes with ParadoxTableBytes for the same file name, and do the same for a table without rows. Another should write over an existing file with a bad row in a late block and check both the error and the untouched contents. The converter's budget engine takes its bytes from ParadoxTableBytes, while the test fixtures mostly write files through WriteParadoxTable. Both signatures stay as they are, so those callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole Paradox data table in memory and can then write it to a file. ParadoxTableBytes
- * checks the field definitions and lays out a header of whole 2048-byte units holding the sizes,
- * field types and sizes, the stored table name and the field names. It then fills 2048-byte blocks
- * of PerBlock rows each, every block starting with a six-byte header that chains it to its
+ * Builds a Paradox data table, whole in memory or block by block into a file. LayoutOf checks the
+ * field definitions and sizes the parts; HeaderBytes fills a header of whole 2048-byte units with
+ * the sizes, field types and sizes, the stored table name and the field names. BlockBytes fills a
+ * 2048-byte block of up to PerBlock rows, starting with a six-byte header that chains it to its
  * neighbours. EncodeValue turns each value into the big-endian form of its field type, and any
  * value the type cannot hold raises EParadoxError, so no partial table is ever returned.
  */
@@ -21,6 +21,7 @@
 constexpr size_t BlockSize = 2048;
 constexpr size_t BlockHeader = 6;
 constexpr uint8_t FileVersion = 9;
+constexpr size_t FieldInfoAt = 0x78;
 constexpr size_t TableNameLength = 79;
 constexpr double DateDelta = 693594;
 
@@ -97,10 +98,19 @@
   }
 }
 
-}  // namespace
-
-std::string ParadoxTableBytes(const std::string& TableName, const std::vector<TParadoxFieldDef>& Fields,
-                              const std::vector<TParadoxRow>& Rows) {
+// The sizes and places of a table's parts. They follow from the fields and the number of rows
+// alone, so they are known before any value is encoded.
+struct TTableLayout {
+  size_t RecordSize;
+  size_t NameAt;  // the table-name slot; the field names follow it
+  size_t HeaderSize;
+  size_t PerBlock;
+  size_t Blocks;
+  size_t RowCount;
+  std::string Names;  // the field names in code page 936, each with its NUL
+};
+
+TTableLayout LayoutOf(const std::string& TableName, const std::vector<TParadoxFieldDef>& Fields, size_t RowCount) {
   if (Fields.empty() || Fields.size() > 255) Fail(TableName, "a table has 1 to 255 fields");
   size_t RecordSize = 0;
   std::string Names;
@@ -115,76 +125,104 @@
   }
   if (RecordSize + BlockHeader > BlockSize) Fail(TableName, "the record does not fit a block");
   const size_t N = Fields.size();
-  const size_t Info = 0x78;
   // The field names follow the type and size pairs at 0x78, 4 * N + 4 more bytes, and the
   // table-name slot. Three fields named A, B and C give NameAt 142 and HeaderEnd 142 + 79 + 6 =
   // 227, which rounds up to a 2048-byte header.
-  const size_t NameAt = Info + 2 * N + 4 + 4 * N;
+  const size_t NameAt = FieldInfoAt + 2 * N + 4 + 4 * N;
   const size_t HeaderEnd = NameAt + TableNameLength + Names.size();
   const size_t HeaderSize = (HeaderEnd + HeaderUnit - 1) / HeaderUnit * HeaderUnit;
   if (HeaderSize > 0xF800) Fail(TableName, "the field names do not fit the header");
   // With a 20-byte record a block holds (2048 - 6) / 20 = 102 records, so 250 rows take 3 blocks
   // and the last one holds 46.
   const size_t PerBlock = (BlockSize - BlockHeader) / RecordSize;
-  const size_t Blocks = (Rows.size() + PerBlock - 1) / PerBlock;
+  const size_t Blocks = (RowCount + PerBlock - 1) / PerBlock;
   if (Blocks > 0xFFFF) Fail(TableName, "too many records");
-
-  std::string B(HeaderSize + Blocks * BlockSize, '\0');
-  Put16(B, 0x00, uint32_t(RecordSize));
-  Put16(B, 0x02, uint32_t(HeaderSize));
+  return {RecordSize, NameAt, HeaderSize, PerBlock, Blocks, RowCount, std::move(Names)};
+}
+
+std::string HeaderBytes(const std::string& TableName, const std::vector<TParadoxFieldDef>& Fields,
+                        const TTableLayout& L) {
+  const size_t N = Fields.size();
+  std::string B(L.HeaderSize, '\0');
+  Put16(B, 0x00, uint32_t(L.RecordSize));
+  Put16(B, 0x02, uint32_t(L.HeaderSize));
   B[0x04] = 2;  // a data table without key
   B[0x05] = char(BlockSize / 1024);
-  Put32(B, 0x06, uint32_t(Rows.size()));
-  Put16(B, 0x0A, uint32_t(Blocks));  // next free block
-  Put16(B, 0x0C, uint32_t(Blocks));  // blocks in the file
-  Put16(B, 0x0E, Blocks ? 1 : 0);    // first block
-  Put16(B, 0x10, uint32_t(Blocks));  // last block
+  Put32(B, 0x06, uint32_t(L.RowCount));
+  Put16(B, 0x0A, uint32_t(L.Blocks));  // next free block
+  Put16(B, 0x0C, uint32_t(L.Blocks));  // blocks in the file
+  Put16(B, 0x0E, L.Blocks ? 1 : 0);    // first block
+  Put16(B, 0x10, uint32_t(L.Blocks));  // last block
   Put16(B, 0x21, uint32_t(N));
   B[0x39] = char(FileVersion);
   Put16(B, 0x6A, 936);  // code page of the alpha fields
   for (size_t I = 0; I < N; ++I) {
-    B[Info + 2 * I] = char(Fields[I].Type);
-    B[Info + 2 * I + 1] = char(Fields[I].Size);
+    B[FieldInfoAt + 2 * I] = char(Fields[I].Type);
+    B[FieldInfoAt + 2 * I + 1] = char(Fields[I].Size);
   }
   std::string Stored = UTF8ToCP936(ExtractFileName(TableName));
   // At most 78 bytes are copied, so the name slot always keeps a NUL.
-  std::memcpy(&B[NameAt], Stored.data(), std::min(Stored.size(), TableNameLength - 1));
-  std::memcpy(&B[NameAt + TableNameLength], Names.data(), Names.size());
-
-  for (size_t Blk = 0; Blk < Blocks; ++Blk) {
-    const size_t At = HeaderSize + Blk * BlockSize;
-    const size_t First = Blk * PerBlock;
-    const size_t Count = std::min(PerBlock, Rows.size() - First);
-    // The block header holds the next block's 1-based number (0 on the last), the previous block's
-    // (0 on the first), and the offset of the last record within the block: 900 for 46 records of
-    // 20 bytes.
-    Put16(B, At, Blk + 1 < Blocks ? uint32_t(Blk + 2) : 0);
-    Put16(B, At + 2, uint32_t(Blk));
-    Put16(B, At + 4, uint32_t((Count - 1) * RecordSize));
-    for (size_t R = 0; R < Count; ++R) {
-      const TParadoxRow& Row = Rows[First + R];
-      // Row widths are checked only here, so a wrong-width row raises after earlier rows are
-      // encoded, and nothing is returned.
-      if (Row.size() != N)
-        Fail(TableName, Format("row %zu has %zu values for %zu fields", First + R + 1, Row.size(), N));
-      char* P = &B[At + BlockHeader + R * RecordSize];
-      for (size_t F = 0; F < N; ++F) {
-        EncodeValue(TableName, Fields[F], Row[F], P);
-        P += Fields[F].Size;
-      }
+  std::memcpy(&B[L.NameAt], Stored.data(), std::min(Stored.size(), TableNameLength - 1));
+  std::memcpy(&B[L.NameAt + TableNameLength], L.Names.data(), L.Names.size());
+  return B;
+}
+
+// The block with the 0-based number Blk; what its rows do not fill stays zero.
+std::string BlockBytes(const std::string& TableName, const std::vector<TParadoxFieldDef>& Fields,
+                       const std::vector<TParadoxRow>& Rows, const TTableLayout& L, size_t Blk) {
+  const size_t N = Fields.size();
+  const size_t First = Blk * L.PerBlock;
+  const size_t Count = std::min(L.PerBlock, Rows.size() - First);
+  std::string B(BlockSize, '\0');
+  // The block header holds the next block's 1-based number (0 on the last), the previous block's
+  // (0 on the first), and the offset of the last record within the block: 900 for 46 records of
+  // 20 bytes.
+  Put16(B, 0, Blk + 1 < L.Blocks ? uint32_t(Blk + 2) : 0);
+  Put16(B, 2, uint32_t(Blk));
+  Put16(B, 4, uint32_t((Count - 1) * L.RecordSize));
+  for (size_t R = 0; R < Count; ++R) {
+    const TParadoxRow& Row = Rows[First + R];
+    // Row widths are checked only here, so a wrong-width row raises after earlier rows are
+    // encoded, and nothing is returned.
+    if (Row.size() != N)
+      Fail(TableName, Format("row %zu has %zu values for %zu fields", First + R + 1, Row.size(), N));
+    char* P = &B[BlockHeader + R * L.RecordSize];
+    for (size_t F = 0; F < N; ++F) {
+      EncodeValue(TableName, Fields[F], Row[F], P);
+      P += Fields[F].Size;
     }
   }
+  return B;
+}
+
+}  // namespace
+
+std::string ParadoxTableBytes(const std::string& TableName, const std::vector<TParadoxFieldDef>& Fields,
+                              const std::vector<TParadoxRow>& Rows) {
+  const TTableLayout L = LayoutOf(TableName, Fields, Rows.size());
+  std::string B;
+  B.reserve(L.HeaderSize + L.Blocks * BlockSize);
+  B += HeaderBytes(TableName, Fields, L);
+  for (size_t Blk = 0; Blk < L.Blocks; ++Blk) B += BlockBytes(TableName, Fields, Rows, L, Blk);
   return B;
 }
 
 void WriteParadoxTable(const std::string& FileName, const std::vector<TParadoxFieldDef>& Fields,
                        const std::vector<TParadoxRow>& Rows) {
-  // The bytes are built in full before the file is opened, so a definition the format refuses
-  // leaves any existing file untouched.
-  std::string Bytes = ParadoxTableBytes(ExtractFileName(FileName), Fields, Rows);
+  const std::string TableName = ExtractFileName(FileName);
+  const TTableLayout L = LayoutOf(TableName, Fields, Rows.size());
+  const std::string Header = HeaderBytes(TableName, Fields, L);
+  // Every block is encoded once and dropped before the file is opened, so a definition or a row
+  // the format refuses leaves any existing file untouched. Encoding again while writing costs
+  // time but keeps only one block in memory.
+  for (size_t Blk = 0; Blk < L.Blocks; ++Blk) BlockBytes(TableName, Fields, Rows, L, Blk);
   std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-  Out.write(Bytes.data(), std::streamsize(Bytes.size()));
+  Out.write(Header.data(), std::streamsize(Header.size()));
+  for (size_t Blk = 0; Out && Blk < L.Blocks; ++Blk) {
+    const std::string Block = BlockBytes(TableName, Fields, Rows, L, Blk);
+    Out.write(Block.data(), std::streamsize(Block.size()));
+  }
   Out.close();
   // The check comes after close so that a failure while flushing the last bytes is reported too.
-  if (!Out) Fail(ExtractFileName(FileName), "the file cannot be written");
-}
+  if (!Out) Fail(TableName, "the file cannot be written");
+}
